The download benchmarks do not handle a failing pass properly. After an error the remaining passes still run, each of them trying another full download. The baseline also never checks that its local file could be opened, so a full or read-only temp folder can crash it. It also ignores an error when the file is closed, so a truncated download counts towards the rate. A benchmark should end at its first failed pass, treat these two file errors as failures, and report the reason along with today's message. Successful passes must keep timing the same work.

All three benchmarks report a failure through state.SkipWithError and then carry on with the loop body. That would be enough in a KeepRunning loop, which checks the state before each pass. These loops are written as for (auto _ : state), though, and there the benchmark library marks the run as skipped but leaves it to the body to leave the loop. None of the three bodies does so, which means every remaining pass is still performed after an error.

The baseline has two more gaps, both around its local file. The result of std::fopen goes straight into CURLOPT_WRITEDATA and later into std::fclose without a check. If the temp folder cannot take a new file, fopen returns a null pointer, WriteToFile passes it to std::fwrite, and the process most likely crashes instead of reporting anything. The result of std::fclose is dropped as well, although the comment above it says that the close flushes the last buffered bytes. If that flush fails, the file is truncated but the pass counts as good.

Take a run of four passes whose second pass cannot reach the server. Today the second pass calls SkipWithError("curl failed"), and then passes three and four make their own attempts, each of which may wait for a connection or download the whole body again. With the new code, the second pass records "curl failed: " followed by the text from curl_easy_strerror, and the function returns. Passes three and four do not start, and the message says what went wrong.

Now take a disk that fills up on the last few kilobytes, while they are still in the stdio buffer. Every fwrite has returned the full count, so curl_easy_perform returns CURLE_OK, and the only sign of trouble is a non-zero result from fclose. Today nothing looks at that result, and the pass is counted as 268,435,456 bytes even though fewer reached the file. With the new code, the same pass ends the benchmark with "curl failed: cannot write the end of the local file", and no rate is computed from it.

I leave the loops with return rather than break. With break, control would go on to the SetBytesProcessed call, which would set a byte count for a run that has no valid result. The library allows a benchmark function to return early once SkipWithError has been called, so return is safe, and what follows the loop then only runs when every pass has succeeded. The TempDir object still cleans up its folder, because its destructor runs on any way out of the function.

For the baseline I move one pass into its own function, DownloadWithLibcurl, which returns an error text, or an empty string on success. With several points of failure inside the loop body, each would need its own cleanup and its own skip, and it would be easy to leave the FILE or the easy handle open on one of those paths. In a separate function, only the failed fopen returns early, when nothing else has been acquired yet. After that, the handle is always cleaned up and the file always closed before either result is examined. If both the transfer and the close fail, the transfer error is reported, since it came first and is probably the cause.

I do not add a check on curl_easy_init. libcurl accepts a null handle in curl_easy_setopt and curl_easy_perform and answers with an error code, and curl_easy_cleanup ignores a null pointer. A failed init therefore already ends up as a failed transfer with a text of its own, and a separate branch would only repeat that.

The timed work has to stay as it is, because these figures only make sense next to each other. The whole new function is called inside the loop, so opening the file, creating the handle, transferring, cleaning up and closing are all still measured, in the same order as before. What a successful pass gains is a function call, two comparisons and an empty string, which is negligible next to a download of this size.

For the other two benchmarks the reason is already available. CFileTransfer::FailureReason returns the local file's message when the local file failed and the status text otherwise, and SystemDownloadResult carries libcurl's text in message. CreateSession also returns a bool that is true when a session exists, and the benchmark ignores it at present. I check it as well, because without a session the fetch has nothing to work with, and "no session" is clearer than whatever Fetch would report in that state.

All of them go through one small helper, SkipRun, which appends the reason to the existing message only when there is one. A skipped or aborted fetch may well have an empty reason, and then the output remains plain "fetch failed" without a dangling colon. The three existing messages stay as prefixes, so anyone searching the output for "curl failed", "fetch failed" or "download failed" still finds them. The helper passes what.c_str(), as SkipWithError takes a C string in older library releases and a std::string in newer ones, and both accept it. The library copies the text, so it does not matter that the local string goes away.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temp folder at a read-only location should give a reported error in the baseline rather than a crash. A server script that cuts the connection should stop each benchmark that reports the cut as a failure at that pass, although the built-in transfer probably continues a broken body with a range request before it gives up. A normal run should show the same three benchmarks with rates as before.

@@ -34,11 +34,37 @@
     return server;
 }
 
+// Marks the run as failed, with the reason when there is one. A range-for loop over the state goes
+// on after that, so the caller has to return.
+void SkipRun(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
 // libcurl takes any result other than the number of bytes offered as a write error. It passes a
 // size of 1, so the item count fwrite returns is that number of bytes, and a short write stops the
 // transfer.
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
+}
+
+// One pass of the baseline: downloads `url` into the file `path`. Returns what went wrong, "" on
+// success.
+std::string DownloadWithLibcurl(const std::string& url, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "cannot open the local file";
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    const CURLcode result = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    // Closing here counts the flush of the last buffered bytes as part of the download. When the
+    // flush fails, the file is short although libcurl saw every write succeed.
+    const bool closed = std::fclose(file) == 0;
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    if (!closed) return "cannot write the end of the local file";
+    return "";
 }
 
 // The baseline for the other two. It makes a new easy handle on every pass, so setting up the
@@ -47,16 +73,11 @@
     harvexa::test::TempDir dir;
     const std::string url = Server().Url("/a.bin");
     for (auto _ : state) {
-        FILE* file = std::fopen(dir.File("a.bin").c_str(), "wb");
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
-        curl_easy_cleanup(easy);
-        // Closing inside the loop counts the flush of the last buffered bytes as part of the
-        // download.
-        std::fclose(file);
+        const std::string error = DownloadWithLibcurl(url, dir.File("a.bin"));
+        if (!error.empty()) {
+            SkipRun(state, "curl failed", error);
+            return;
+        }
     }
     // Four passes, for example, count as 4 * 268,435,456 = 1,073,741,824 bytes, from which the
     // library derives the rate.
@@ -71,8 +92,14 @@
         // A new transfer and session on every pass keeps the setup cost in the result, as in the
         // baseline.
         harvexa::CFileTransfer transfer;
-        transfer.CreateSession("Download Harvexa", nullptr);
-        if (transfer.Fetch(url, dir.File("a.bin"), sink) != harvexa::FetchOutcome::Done) state.SkipWithError("fetch failed");
+        if (!transfer.CreateSession("Download Harvexa", nullptr)) {
+            SkipRun(state, "fetch failed", "no session");
+            return;
+        }
+        if (transfer.Fetch(url, dir.File("a.bin"), sink) != harvexa::FetchOutcome::Done) {
+            SkipRun(state, "fetch failed", transfer.FailureReason());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
@@ -83,7 +110,11 @@
     NullSink sink;
     for (auto _ : state) {
         harvexa::CBindProgress callback(sink, nullptr);
-        if (!harvexa::URLDownloadToFileA(url, dir.File("a.bin"), callback).Succeeded()) state.SkipWithError("download failed");
+        const harvexa::SystemDownloadResult download = harvexa::URLDownloadToFileA(url, dir.File("a.bin"), callback);
+        if (!download.Succeeded()) {
+            SkipRun(state, "download failed", download.message);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
